The fake photo service can only be scripted, held and queried by one exact action name at a time. A test that wants the whole service to fail, or to stall during both binding steps, has to list the actions one by one, and it silently misses an action that it forgets.

Let a test give `*` for any action, or a beginning such as `share*`, when it scripts an answer, holds or releases requests, or picks logged requests. More specific scripted answers should win over broader ones. Plain action names must keep working as they do now.

The fake compares action names by plain equality wherever a test names one. `handle()` looks the request's action up with `m_answers.find()`, `holdWhileHanging()` uses `std::find` over `m_hanging`, `release()` removes entries equal to its argument, and `requests(action)` keeps entries whose `action` equals the one given. Nothing in these places can express a group of actions.

That is awkward for the situations a fake service exists to imitate. An outage hits the whole service, not one action. To script it today, a test calls `answer()` for shareQuery, shareBind, judgeAppearLimit and appearTopic separately. If it leaves one out, that action gets its normal answer, and the test exercises a half-working service without saying so.

I want a trailing `*` in the name that a test passes, standing for any rest. `*` alone then covers everything, and `share*` covers shareQuery and shareBind. A full wildcard or regular expression syntax would be more than four action names need, and it would raise questions about escaping. Separate methods for the whole service would widen the class's interface and still not cover the two share actions as a pair. A trailing star fits the `QString` parameters that already exist.

The matching belongs in one helper, `covers()`, so that scripting, holding, releasing and picking agree on what a pattern means. It compares `action.left(kept)` with `pattern.left(kept)`, where `kept` is the pattern's length without the star. I choose this over `startsWith()` because a request without an action probably yields a null `QString`, and Qt treats null strings specially in prefix tests. With `left(0)` both sides are empty and compare equal, so `*` covers that request too. An action shorter than the prefix, such as `sha` against `share*`, stays `sha` after `left(5)` and does not match.

Scripted answers need a rule for overlaps, because one request can be covered by several entries of `m_answers`. The action's own entry wins, then the longest pattern. This lets a test script an outage with `*` and still give one action a different answer, in whichever order it makes the two calls. Two different patterns of equal length cannot cover the same action, since both prefixes would have to equal the same beginning of it, so there is no tie to break.

Take `answer("*", 503, body)` together with `answer("shareBind", 200, other)`. Today the first call stores an entry that only a request with the literal action `*` can find, so appearTopic falls through to the checks below and shareBind gets 200. With the new lookup, appearTopic gets 503 and the scripted body, while shareBind still gets 200. An unknown action also gets 503 instead of the 404 mentioned in the comment below, which is right for a service that is down. A scripted answer already goes before the signature refusal, and a pattern keeps that precedence.

Holding works the same way. After `hang("share*")`, a shareBind request is not held today, because `std::find` compares `share*` with `shareBind` and finds no equal entry. With `covers()` the loop keeps it waiting. The search has to run afresh on each turn of the loop, because the lock is dropped in between and another thread may change `m_hanging`. I therefore put it in a small lambda that the loop condition calls.

`release()` needs a decision of its own. I let its argument cover the held entries, so `release("*")` drops whatever was held, including `share*`, and `release("share*")` drops shareQuery, shareBind and `share*` itself. The reverse does not hold: `release("shareBind")` does not lift one action out of a held `share*`, because the entry `share*` is not equal to `shareBind`. Making exceptions would need a second list, and a test that wants only one action held can hold that one by name. The comment there should state this limit, since a test that assumes otherwise would wait until its client gives up.

Existing tests pass plain names such as shareQuery, shareBind and appearTopic, and for a name without a trailing star `covers()` is the same equality as before. The lookup for answers also tries the exact name first, so those scripts get what they get now. `scriptedAnswer()` returns a pointer into `m_answers`, which is safe only while the mutex is held; `handle()` probably already holds it there, as it writes `m_requests` just above, and it copies the body out on return.

A test should pin down the overlap rule with `*`, `share*` and shareBind all scripted, expecting three different statuses for appearTopic, shareQuery and shareBind. It should also check that `requests("share*")` returns both binding steps in the order they were logged, that a request without an action gets the answer scripted for `*`, and that `release("*")` frees a request held by `share*`. `release("shareBind")` leaving `share*` in force deserves a check as well, because that is the least obvious of these rules.

@@ -5,6 +5,9 @@
  * already logged. The accounts, devices, bucket, scripted answers, held actions and request log
  * all share m_mutex, because tests write them while server threads read them. The application
  * finds the service only after start() succeeds and sets the environment variable.
+ *
+ * answer(), hang(), release() and requests() take an action's name or a pattern with a trailing
+ * '*': "share*" means every action that begins with "share", and "*" means every request.
  */
 #include "share/FakePhotoService.h"
 
@@ -31,6 +34,35 @@
         body += QByteArray("<") + name + ">" + value.toHtmlEscaped().toUtf8() + "</" + name + ">";
     }
     return body + "</answer>";
+}
+
+// Whether `pattern`, as a test gives it, covers `action`. A trailing '*' stands for any rest, so
+// "*" alone covers even a request without an action. Without the '*' the two must be equal.
+bool covers(const QString& pattern, const QString& action) {
+    if (!pattern.endsWith(u'*')) {
+        return action == pattern;
+    }
+    const qsizetype kept = pattern.size() - 1;
+    return action.left(kept) == pattern.left(kept);
+}
+
+// The scripted answer that decides `action`, or nullptr if there is none. The action's own entry
+// goes before any pattern, and a longer pattern before a shorter one. Different patterns of the
+// same length never cover the same action, so there is no tie.
+const std::pair<int, QByteArray>* scriptedAnswer(
+    const std::map<QString, std::pair<int, QByteArray>>& answers, const QString& action) {
+    if (const auto own = answers.find(action); own != answers.end()) {
+        return &own->second;
+    }
+    const std::pair<int, QByteArray>* best = nullptr;
+    qsizetype bestSize = 0;
+    for (const auto& [pattern, scripted] : answers) {
+        if (pattern.size() > bestSize && covers(pattern, action)) {
+            best = &scripted;
+            bestSize = pattern.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,13 +105,21 @@
 void FakePhotoService::release(const QString& action) {
     const std::lock_guard lock(m_mutex);
     // Every copy of the action is removed, so a single release undoes repeated hang() calls.
-    m_hanging.erase(std::remove(m_hanging.begin(), m_hanging.end(), action), m_hanging.end());
+    // A pattern also removes the names and narrower patterns it covers. A single name does not
+    // lift that action out of a held pattern.
+    m_hanging.erase(std::remove_if(m_hanging.begin(), m_hanging.end(),
+                                   [&action](const QString& held) { return covers(action, held); }),
+                    m_hanging.end());
 }
 
 void FakePhotoService::holdWhileHanging(const QString& action) {
     std::unique_lock lock(m_mutex);
+    const auto isHeld = [this, &action] {
+        return std::any_of(m_hanging.begin(), m_hanging.end(),
+                           [&action](const QString& held) { return covers(held, action); });
+    };
     // Answers nothing while the service runs; the client must give up on its own.
-    while (std::find(m_hanging.begin(), m_hanging.end(), action) != m_hanging.end()) {
+    while (isHeld()) {
         // The lock is dropped for the stop check and the 20 ms sleep, so hang(), release() and
         // other handlers can take it. It is taken again before m_hanging is checked once more.
         lock.unlock();
@@ -120,7 +160,7 @@
 std::vector<FakePhotoService::Request> FakePhotoService::requests(const QString& action) const {
     std::vector<Request> picked;
     for (const Request& request : requests()) {
-        if (request.action == action) {
+        if (covers(action, request.action)) {
             picked.push_back(request);
         }
     }
@@ -198,9 +238,10 @@
     // logged too.
     m_requests.push_back(request);
     // A scripted answer takes precedence even over a bad signature.
-    if (auto it = m_answers.find(request.action); it != m_answers.end()) {
-        status = it->second.first;
-        return it->second.second;
+    // One scripted for a pattern also decides the unknown actions that the pattern covers.
+    if (const auto* scripted = scriptedAnswer(m_answers, request.action)) {
+        status = scripted->first;
+        return scripted->second;
     }
     // A bad signature gets status 200 with success 0. Only an unknown action gets 404.
     if (!request.signatureValid) {
